The menu item tests for inserting and deleting look only at item texts, and the items they use are plain, so an item that lost its command key, mark, style, sub-menu or enabled state while moving would go unnoticed. We want these tests to compare complete items that differ from one another, and to show that modifiers, command IDs and refcons follow their item. Changing one attribute of an item should also be shown to leave its other attributes and its neighbours alone. Failures should print readable items. Existing checks must stay as strict as they are.

The insertion and deletion cases build their menus from "A;B;C" and "A;B;C;D", collect the item texts into a vector of strings and compare that vector with the expected one. This pins down the order of the texts and nothing else. The items are also plain, so even a test that read more from them would find the same default attributes on each one.

That is a real gap, because inserting or deleting a run has to move a complete item. Its enabled flag, mark, command key, style and sub-menu ID all belong to it. If the texts moved and one of those attributes stayed at its old index, the cases would still pass. The deletion cases that expect menuItemNotFoundErr have the same weakness: they say that the menu is left as it was, but they only confirm the four texts.

The code for reading a complete item already exists, but it sits inside ReadsMetacharacters. That loop calls the getters one by one and presets each output to a value that no case expects, so that a getter which writes nothing is caught. I want the insertion and deletion tests to use the same reading, so I move it into ReadItems, which returns one ItemState per item.

ItemWant becomes ItemState, because it now describes what a menu holds as well as what a case expects. The fields and their defaults stay the same, so the short forms such as {"Open"} keep their meaning. A defaulted friend operator== is enough for comparison, and the struct remains an aggregate. The toolbox headers already use defaulted comparison for Point and Rect, so this needs no newer language version.

One detail of the old loop needs care. It expects hMenuCmd as the key whenever hierID is nonzero, whatever the case says. ItemState holds what GetItemCmd reports, so the SubMenu case now names hMenuCmd itself. The check is equally strict, and the expected value can be read directly from the case.

Comparing vectors also covers the item count, so the separate assertion in ReadsMetacharacters is no longer needed. The deletion test, however, counts with CountMItems while the insertion test counts with CountMenuItems. I do not want to lose the use of either call, so ReadItems expects both counts to agree before it loops. Each test that reads items this way therefore checks the two.

A struct comparison has one cost: without help, GoogleTest prints an unknown struct as raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup and writes each field with its name. The style goes through int, because a byte-sized value could otherwise be printed as a character.

For the items themselves I choose attributes that differ. A has key K; B is disabled, italic, marked with a diamond and has key P; C is bold with key L; and D opens sub-menu 200. The inserted pair is X with key J, and Y, which is disabled and italic. The strings use only metacharacters that the AppendMenu cases already exercise, and the header says that InsertMenuItem reads the same ones.

Take the deletion case named One, which deletes a single item starting at item 2. Today the menu is "A;B;C;D" and the expected value is the texts A, C, D. Suppose the texts closed up but the keys did not: all the keys are 0, so the result would still match. With the new items, position 2 must hold C with key L and bold style. The same fault would leave key P there, and the comparison would fail.

The insertion case InTheMiddle works in the same way. Today, inserting "X;Y" after item 1 yields the texts A, X, Y, B, C and the test is satisfied. With the new items, the fourth item must also be disabled, italic and marked with a diamond, with key P. Y must arrive disabled at position 3, which shows that the metacharacters of the inserted string are applied to the inserted items.

Modifiers, command IDs and refcons cannot be written in an item string, so they get their own test. I set a different value of each on A, B and C, insert two items after A, and check positions 1, 4 and 5. Deleting X and then A brings B and C to positions 2 and 3, where I check them again. I keep these fields out of ItemState, since including them would make every AppendMenu case depend on default values that the present checks do not state.

The setters need a similar test from the other side. Each case changes one attribute of B, and the whole menu must then equal A, the changed B, and C. B is the right item for this, because its text, enabled state, mark, key and style all differ from the defaults, so an attribute reset by accident shows up. I leave out SetMenuItemHierarchicalID, because what it does to an existing mark is not settled by the lines I am working from.

I considered keeping string vectors and adding a few assertions on single items in each test body. That would need index arithmetic for every insertion position, and it would probably miss a neighbour that was damaged. Named item constants keep the case tables as short as they are now, and the expected order can still be read at a glance.

Two smaller tests also gain from complete comparison. The literal-text test now requires that "First!" and "Save/As;(x" come back as plain items, so a mark or key read from them by mistake fails. The test with out-of-range deletes uses items 0 and 4 of a three-item menu and confirms that A, B and C are intact, and then that deleting item 1 leaves B and C complete. All of these expectations rest on behaviour that the header or the existing checks describe, so no change to the menu code should be needed.

@@ -1,6 +1,7 @@
 // Editing menus: AppendMenu's metacharacters, inserting and deleting items, enabling (item 0
 // is the whole menu), marks, command keys and their modifiers, sub-menu IDs, titles.
 #include <cstring>
+#include <ostream>
 
 #include "tests/toolbox/menus/MenuTestSupport.h"
 #include "toolbox/memory/MacMemory.h"
@@ -10,19 +11,51 @@
 
 // Defaults describe a plain, enabled item with no mark, key, style or sub-menu, so each case lists
 // only the fields that differ.
-struct ItemWant {
+// The key is the one GetItemCmd reports, which is hMenuCmd for an item with a sub-menu.
+struct ItemState {
   std::string text;
   bool enabled = true;
   CharParameter mark = noMark;
   CharParameter key = 0;
   Style style = 0;
   MenuID hierID = 0;
+  friend bool operator==(const ItemState&, const ItemState&) = default;
 };
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ItemState& s, std::ostream* os) {
+  *os << '"' << s.text << "\" enabled " << s.enabled << " mark " << s.mark << " key " << s.key
+      << " style " << int(s.style) << " sub-menu " << s.hierID;
+}
+
+// Every item of the menu, read through the getters.
+std::vector<ItemState> ReadItems(MenuRef m) {
+  EXPECT_EQ(int(CountMItems(m)), int(CountMenuItems(m)));
+  std::vector<ItemState> items;
+  for (int i = 1; i <= CountMenuItems(m); ++i) {
+    const short item = short(i);
+    SCOPED_TRACE("item " + std::to_string(item));
+    ItemState s;
+    s.text = ItemText(m, item);
+    s.enabled = bool(IsMenuItemEnabled(m, MenuItemIndex(item)));
+    // Preset to values no case expects, so each getter must write its output.
+    s.mark = -1;
+    s.key = -1;
+    s.style = 0xFF;
+    s.hierID = -1;
+    GetItemMark(m, item, &s.mark);
+    GetItemCmd(m, item, &s.key);
+    GetItemStyle(m, item, &s.style);
+    EXPECT_EQ(GetMenuItemHierarchicalID(m, item, &s.hierID), noErr);
+    items.push_back(s);
+  }
+  return items;
+}
 
 struct AppendCase {
   const char* name;
   std::string data;
-  std::vector<ItemWant> items;
+  std::vector<ItemState> items;
 };
 
 class AppendMenuTest : public MenuTest, public ::testing::WithParamInterface<AppendCase> {};
@@ -31,28 +64,7 @@
   const AppendCase& c = GetParam();
   MenuRef m = NewMenu(128, P("File"));
   AppendMenu(m, P(c.data));
-  ASSERT_EQ(CountMenuItems(m), c.items.size());
-  for (std::size_t i = 0; i < c.items.size(); ++i) {
-    const ItemWant& w = c.items[i];
-    const short item = short(i + 1);
-    SCOPED_TRACE("item " + std::to_string(item));
-    EXPECT_EQ(ItemText(m, item), w.text);
-    EXPECT_EQ(bool(IsMenuItemEnabled(m, MenuItemIndex(item))), w.enabled);
-    // Preset to values no case expects, so each getter must write its output.
-    CharParameter mark = -1, key = -1;
-    GetItemMark(m, item, &mark);
-    EXPECT_EQ(mark, w.mark);
-    GetItemCmd(m, item, &key);
-    // An item with a sub-menu reports hMenuCmd as its key.
-    EXPECT_EQ(key, w.hierID ? hMenuCmd : w.key);
-    // Preset to 0xFF for the same reason.
-    Style style = 0xFF;
-    GetItemStyle(m, item, &style);
-    EXPECT_EQ(style, w.style);
-    MenuID hier = -1;
-    EXPECT_EQ(GetMenuItemHierarchicalID(m, item, &hier), noErr);
-    EXPECT_EQ(hier, w.hierID);
-  }
+  EXPECT_EQ(ReadItems(m), c.items);
 }
 
 // The cases cover the item metacharacters: ; and Return separate items, / sets the key, (
@@ -72,7 +84,7 @@
         AppendCase{"HyphenFirstIsSeparator", "-Hidden", {{"-Hidden", false}}},
         AppendCase{"Mark", "Grid!\x12", {{"Grid", true, checkMark}}},
         AppendCase{"Style", "Heavy<B<U", {{"Heavy", true, noMark, 0, Style(bold | underline)}}},
-        AppendCase{"SubMenu", "Recent/\x1B!\xC8", {{"Recent", true, noMark, 0, 0, 200}}},
+        AppendCase{"SubMenu", "Recent/\x1B!\xC8", {{"Recent", true, noMark, hMenuCmd, 0, 200}}},
         AppendCase{"MetaAtEndIgnored", "Trailing/", {{"Trailing"}}},
         AppendCase{"Everything", "(Print<I/P!\x13", {{"Print", false, diamondMark, 'P', italic}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -83,38 +95,46 @@
   ASSERT_EQ(AppendMenuItemText(m, P("Save/As;(x")), noErr);
   // Inserting after item 0 puts the item at the top.
   ASSERT_EQ(InsertMenuItemText(m, P("First!"), 0), noErr);
-  ASSERT_EQ(CountMenuItems(m), 2);
-  EXPECT_EQ(ItemText(m, 1), "First!");
-  EXPECT_EQ(ItemText(m, 2), "Save/As;(x");
-  EXPECT_TRUE(IsMenuItemEnabled(m, 2));
-}
+  // Both are plain items: enabled, with no mark, key, style or sub-menu.
+  EXPECT_EQ(ReadItems(m), (std::vector<ItemState>{{"First!"}, {"Save/As;(x"}}));
+}
+
+// The items that the tests below move about. Their attributes differ, so an attribute that
+// stays behind when its item moves makes the comparison fail.
+const std::string kItemsABC = "A/K;(B<I/P!\x13;C<B/L";
+const std::string kItemsXY = "X/J;(Y<I";
+const ItemState kItemA{"A", true, noMark, 'K'};
+const ItemState kItemB{"B", false, diamondMark, 'P', italic};
+const ItemState kItemC{"C", true, noMark, 'L', bold};
+const ItemState kItemD{"D", true, noMark, hMenuCmd, 0, 200};
+const ItemState kItemX{"X", true, noMark, 'J'};
+const ItemState kItemY{"Y", false, noMark, 0, italic};
 
 struct InsertCase {
   const char* name;
   short after;
-  std::vector<std::string> expected;
+  std::vector<ItemState> expected;
 };
 
 class InsertItemTest : public MenuTest, public ::testing::WithParamInterface<InsertCase> {};
 
 TEST_P(InsertItemTest, InsertsAfterTheItem) {
   MenuRef m = NewMenu(1, P("M"));
-  AppendMenu(m, P("A;B;C"));
-  // X;Y is split into two items, placed after the given item. An index past the end appends, and a
+  AppendMenu(m, P(kItemsABC));
+  // X and Y are two items, placed after the given item. An index past the end appends, and a
   // negative index inserts at the top.
-  InsertMenuItem(m, P("X;Y"), GetParam().after);
-  std::vector<std::string> got;
-  for (int i = 1; i <= CountMenuItems(m); ++i) got.push_back(ItemText(m, i));
-  EXPECT_EQ(got, GetParam().expected);
+  InsertMenuItem(m, P(kItemsXY), GetParam().after);
+  EXPECT_EQ(ReadItems(m), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InsertItemTest,
-    ::testing::Values(InsertCase{"AtTop", 0, {"X", "Y", "A", "B", "C"}},
-                      InsertCase{"InTheMiddle", 1, {"A", "X", "Y", "B", "C"}},
-                      InsertCase{"AtTheEnd", 3, {"A", "B", "C", "X", "Y"}},
-                      InsertCase{"PastTheEndAppends", 40, {"A", "B", "C", "X", "Y"}},
-                      InsertCase{"NegativeIsTheTop", -3, {"X", "Y", "A", "B", "C"}}),
+    ::testing::Values(
+        InsertCase{"AtTop", 0, {kItemX, kItemY, kItemA, kItemB, kItemC}},
+        InsertCase{"InTheMiddle", 1, {kItemA, kItemX, kItemY, kItemB, kItemC}},
+        InsertCase{"AtTheEnd", 3, {kItemA, kItemB, kItemC, kItemX, kItemY}},
+        InsertCase{"PastTheEndAppends", 40, {kItemA, kItemB, kItemC, kItemX, kItemY}},
+        InsertCase{"NegativeIsTheTop", -3, {kItemX, kItemY, kItemA, kItemB, kItemC}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DeleteCase {
@@ -122,7 +142,7 @@
   MenuItemIndex first;
   ItemCount count;
   OSStatus status;
-  std::vector<std::string> expected;
+  std::vector<ItemState> expected;
 };
 
 class DeleteItemsTest : public MenuTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -130,34 +150,100 @@
 TEST_P(DeleteItemsTest, DeletesARun) {
   const DeleteCase& c = GetParam();
   MenuRef m = NewMenu(1, P("M"));
-  AppendMenu(m, P("A;B;C;D"));
+  AppendMenu(m, P(kItemsABC + ";D/\x1B!\xC8"));
   // A run that goes past the end is cut at the last item; a first item of 0 or past the count
   // fails and leaves the menu as it was.
   EXPECT_EQ(DeleteMenuItems(m, c.first, c.count), c.status);
-  std::vector<std::string> got;
-  for (int i = 1; i <= CountMItems(m); ++i) got.push_back(ItemText(m, i));
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(ReadItems(m), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteItemsTest,
-    ::testing::Values(DeleteCase{"One", 2, 1, noErr, {"A", "C", "D"}},
-                      DeleteCase{"Run", 2, 2, noErr, {"A", "D"}},
-                      DeleteCase{"RunPastTheEnd", 3, 10, noErr, {"A", "B"}},
-                      DeleteCase{"ItemZero", 0, 1, menuItemNotFoundErr, {"A", "B", "C", "D"}},
-                      DeleteCase{"PastTheEnd", 5, 1, menuItemNotFoundErr, {"A", "B", "C", "D"}}),
+    ::testing::Values(
+        DeleteCase{"One", 2, 1, noErr, {kItemA, kItemC, kItemD}},
+        DeleteCase{"Run", 2, 2, noErr, {kItemA, kItemD}},
+        DeleteCase{"RunPastTheEnd", 3, 10, noErr, {kItemA, kItemB}},
+        DeleteCase{"ItemZero", 0, 1, menuItemNotFoundErr, {kItemA, kItemB, kItemC, kItemD}},
+        DeleteCase{"PastTheEnd", 5, 1, menuItemNotFoundErr, {kItemA, kItemB, kItemC, kItemD}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, DeleteMenuItemOutOfRangeLeavesTheMenu) {
   MenuRef m = NewMenu(1, P("M"));
-  AppendMenu(m, P("A;B"));
+  AppendMenu(m, P(kItemsABC));
   // Out-of-range deletes are ignored without error.
   DeleteMenuItem(m, 0);
-  DeleteMenuItem(m, 3);
-  EXPECT_EQ(CountMenuItems(m), 2);
+  DeleteMenuItem(m, 4);
+  EXPECT_EQ(ReadItems(m), (std::vector<ItemState>{kItemA, kItemB, kItemC}));
   DeleteMenuItem(m, 1);
-  EXPECT_EQ(ItemText(m, 1), "B");
-}
+  EXPECT_EQ(ReadItems(m), (std::vector<ItemState>{kItemB, kItemC}));
+}
+
+// Modifiers, command IDs and refcons follow their item when items before it come and go.
+TEST_F(MenuTest, ItemDataMovesWithTheItem) {
+  MenuRef m = NewMenu(1, P("M"));
+  AppendMenu(m, P(kItemsABC));
+  const UInt8 modifiers[] = {kMenuShiftModifier, kMenuOptionModifier, kMenuControlModifier};
+  int targets[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const SInt16 item = SInt16(i + 1);
+    EXPECT_EQ(SetMenuItemModifiers(m, item, modifiers[i]), noErr);
+    EXPECT_EQ(SetMenuItemCommandID(m, item, MenuCommand(100 + i)), noErr);
+    EXPECT_EQ(SetMenuItemRefCon(m, item, reinterpret_cast<URefCon>(&targets[i])), noErr);
+  }
+  // `item` must hold what was set above for index i (0 is A, 1 is B, 2 is C).
+  const auto expectData = [&](SInt16 item, int i) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    UInt8 mods = 0xFF;
+    MenuCommand command = 0;
+    URefCon refCon = 0;
+    EXPECT_EQ(GetMenuItemModifiers(m, item, &mods), noErr);
+    EXPECT_EQ(mods, modifiers[i]);
+    EXPECT_EQ(GetMenuItemCommandID(m, item, &command), noErr);
+    EXPECT_EQ(command, MenuCommand(100 + i));
+    EXPECT_EQ(GetMenuItemRefCon(m, item, &refCon), noErr);
+    EXPECT_EQ(reinterpret_cast<int*>(refCon), &targets[i]);
+  };
+  InsertMenuItem(m, P(kItemsXY), 1);  // A X Y B C
+  expectData(1, 0);
+  expectData(4, 1);
+  expectData(5, 2);
+  EXPECT_EQ(DeleteMenuItems(m, 2, 1), noErr);  // A Y B C
+  DeleteMenuItem(m, 1);                        // Y B C
+  expectData(2, 1);
+  expectData(3, 2);
+}
+
+struct SetterCase {
+  const char* name;
+  void (*set)(MenuRef m);  // changes item 2, which is B
+  ItemState expected;
+};
+
+class ItemSetterTest : public MenuTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(ItemSetterTest, ChangesOneAttributeOfOneItem) {
+  MenuRef m = NewMenu(1, P("M"));
+  AppendMenu(m, P(kItemsABC));
+  GetParam().set(m);
+  EXPECT_EQ(ReadItems(m), (std::vector<ItemState>{kItemA, GetParam().expected, kItemC}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ItemSetterTest,
+    ::testing::Values(
+        SetterCase{"Text", [](MenuRef m) { SetMenuItemText(m, 2, P("Renamed")); },
+                   {"Renamed", false, diamondMark, 'P', italic}},
+        SetterCase{"Enable", [](MenuRef m) { EnableMenuItem(m, 2); },
+                   {"B", true, diamondMark, 'P', italic}},
+        SetterCase{"Mark", [](MenuRef m) { SetItemMark(m, 2, checkMark); },
+                   {"B", false, checkMark, 'P', italic}},
+        SetterCase{"Uncheck", [](MenuRef m) { CheckMenuItem(m, 2, false); },
+                   {"B", false, noMark, 'P', italic}},
+        SetterCase{"Key", [](MenuRef m) { SetItemCmd(m, 2, 'Q'); },
+                   {"B", false, diamondMark, 'Q', italic}},
+        SetterCase{"Style", [](MenuRef m) { SetItemStyle(m, 2, bold); },
+                   {"B", false, diamondMark, 'P', bold}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Item 0's enabled flag is separate from the items' flags; neither one changes the other.
 TEST_F(MenuTest, ItemZeroStandsForTheWholeMenu) {
